When `buildDecodeTable` is given over-subscribed code lengths, it returns a negative number but leaves the caller's table exactly as it was. A table reused from one block to the next therefore still decodes the earlier block's code after its successor has been rejected, and nothing in the table shows that. After a rejection, the table should hold no trace of the previous code, and any lookup in it should come out as `Invalid`. Return values for complete, incomplete, empty and over-subscribed codes must stay as they are, and so must the tables built for accepted lengths.

`buildDecodeTable` counts the symbols of each code length and then walks the lengths from 1 to `kMaxCodeBits`, tracking in `left` how much code space remains. As soon as `left` goes negative, the function returns it from inside the loop. At that point neither `table.rootBits` nor `table.entries` has been written, because both assignments come later. An over-subscribed code is therefore reported through the return value, while the table passed in keeps whatever it held before the call.

That matters because the decoder in `inflate.cpp` builds into long-lived tables such as `literalTable_` and `distanceTable_`, and those are probably refilled for each dynamic block. The header calls the table unusable after a negative result, yet the object looks perfectly healthy: its root size and entries match each other and decode plausible symbols. A caller that mishandled the sign of the result would read the new block with the old block's code and produce wrong output, instead of stopping at the first symbol.

A small example shows it. Suppose a table was built from the lengths {1, 1}, so the bit 0 decodes to symbol 0 and the bit 1 to symbol 1. The next call passes {1, 1, 1}. At length 1, `left` becomes 2 - 3, so the function returns -1. Under the present lines, a lookup of the bit 0 still finds symbol 0 from the first call. Under the new lines the result is still -1, but the root table has been refilled with `kInvalidEntry`, so the same lookup gives `Invalid`, as does a lookup of any other bits.

I considered only clearing `table.entries` on rejection. That removes the old code, but it leaves a root size with no entries behind it, so the table would no longer be something `lookup` can be asked about. Filling a root table of `1 << root` slots with `kInvalidEntry` is better: it is the state that an accepted build already starts from before its codes are placed, and it uses an entry kind that the decoding side has to recognise anyway for incomplete codes. I also prefer this to leaving the cleanup to callers, since each of them would have to repeat it.

Since rejection and a normal build need the same starting state, I put it in one helper, `resetTable`, which assigns the entries and then sets `rootBits`. The normal path calls it with the full `size`, including subtables, and the rejection path calls it with the root size alone. This keeps the two fields written together, whereas today `rootBits` is set well before the entries are assigned. It also means `root` has to be known before the rejection check, so its declaration moves up; it depends only on `alphabet`, so computing it earlier changes nothing.

The code space arithmetic moves into `codeSpaceLeft`, so that the function has a single place where a negative result is handled, rather than cleanup buried inside the loop. The results must not shift. An empty code still gives 0, now through a check before the loop instead of an override after it. This is equivalent, because with no used lengths `left` only doubles and can never go negative. The loop still stops at the first negative value, so an over-subscribed code returns the same number as before.

The accepted cases keep their values too. The lengths {1, 2, 2} bring `left` to 1 and then 0, where it stays, so the result is 0. A single symbol of length 1 leaves 1 after the first step and doubles fourteen more times, which gives 16384, a positive result as the header promises for an incomplete code. In both cases the entries are assigned with the same `size` and the same fill value as today, so the links and symbols land in an identical table.

A test should build a valid code, rebuild the same table from over-subscribed lengths, and check that the result is negative and that several bit patterns all look up as `Invalid`. It should then build a valid code into that table once more and check that it decodes normally, which shows that a rejection does no lasting harm. It is also worth rejecting lengths on a freshly constructed `DecodeTable`, and pinning the return values of the empty, complete and single-symbol codes. The header's description of the table as unusable after a negative result still holds, so it needs no change.

@@ -44,6 +44,26 @@
     for (unsigned i = code; i < (1u << size); i += 1u << bits) table[i] = e;
 }
 
+using LengthCounts = std::array<int, kMaxCodeBits + 1>; // how many symbols have each code length
+
+// The code space the lengths leave unused, in codes of kMaxCodeBits bits: 0 for a complete or
+// an empty code. Negative, from the first length that does not fit, when over-subscribed.
+int codeSpaceLeft(const LengthCounts& count, int symbols) {
+    if (count[0] == symbols) return 0;
+    int left = 1;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+        left = (left << 1) - count[std::size_t(len)];
+        if (left < 0) break;
+    }
+    return left;
+}
+
+// Makes `table` one of `size` entries that decodes nothing yet, whatever code it held before.
+void resetTable(DecodeTable& table, unsigned root, std::size_t size) {
+    table.entries.assign(size, kInvalidEntry);
+    table.rootBits = root;
+}
+
 DecodeTable fixedTable(Alphabet alphabet) {
     std::array<std::uint8_t, kLiteralLengthSymbols> lengths{};
     int symbols = kDistanceSymbols;
@@ -64,23 +84,22 @@
 } // namespace
 
 int buildDecodeTable(DecodeTable& table, const std::uint8_t* lengths, int symbols, Alphabet alphabet) {
-    std::array<int, kMaxCodeBits + 1> count{};
+    LengthCounts count{};
     for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
-    int left = 1;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-        left = (left << 1) - count[std::size_t(len)];
-        if (left < 0) return left;
+
+    const unsigned root = rootBitsOf(alphabet);
+    const int left = codeSpaceLeft(count, symbols);
+    if (left < 0) {
+        // The table may still hold an earlier block's code: leave one where every lookup is Invalid.
+        resetTable(table, root, std::size_t(1) << root);
+        return left;
     }
-    if (count[0] == symbols) left = 0;
 
     // First canonical code of each length (RFC 1951 3.2.2).
     count[0] = 0;
     std::array<unsigned, kMaxCodeBits + 1> next{};
     for (int len = 1; len <= kMaxCodeBits; ++len)
         next[std::size_t(len)] = (next[std::size_t(len - 1)] + unsigned(count[std::size_t(len - 1)])) << 1;
-
-    const unsigned root = rootBitsOf(alphabet);
-    table.rootBits = root;
 
     // Pass one: every root prefix shared by longer codes gets a subtable sized for the longest.
     std::array<std::uint8_t, 1u << 10> longest{};
@@ -104,7 +123,7 @@
         subtable[prefix] = std::uint16_t(size);
         size += std::size_t(1) << (longest[prefix] - root);
     }
-    table.entries.assign(size, kInvalidEntry);
+    resetTable(table, root, size);
     TableEntry* entries = table.entries.data();
     for (unsigned prefix = 0; prefix < (1u << root); ++prefix)
         if (longest[prefix] != 0)
